While the bookmarks are being loaded, an empty string has three meanings: a folder or file that is missing, a damaged file that could not be moved aside, and a read that went well. The last meaning is wrong when the reader throws an exception whose message is empty. The load then counts as successful, and a partly filled tree is kept. Absence and failure should be told apart from text, so that every exception during the read is treated as a damaged file. Which file is chosen, the alert wording and the default bookmarks should otherwise stay as they are.

The loading code passes most of its outcomes around as std::string and gives the empty string a special meaning each time. UserFile and ProgramDataFile return an empty path when the folder lookup throws. MoveAside returns an empty path when the move fails or when 99 names are taken. In ReadBookmarks, an empty problem means that the reader finished. Each caller has to remember which meaning applies, and the types do not help.

For the paths this is only awkward, because a real path to the bookmarks file is never empty: kFileName is always appended to the folder. It does leave traces, though. Present has to test for an empty path before it asks the file system, and its comment has to explain why. ReadBookmarks calls Present on the user's path and again on the chosen path, and at the end it compares two strings to find out which file it had picked.

For problem it is a real fault. The catch block assigns e.what(), and nothing guarantees that this text has any characters in it. If it is empty, problem looks exactly as it does after a clean read. The loop that discards the partial tree is skipped, the function returns true, and the damaged file is neither moved aside nor mentioned to the user.

Suppose the user's file yields one group and the reader then throws std::runtime_error(""). Under the present lines problem is "", so problem.empty() is true both times it is asked. The root keeps its one group, expanded is still empty because its assignment was never reached, and ReadBookmarks returns true. The caller is told that the file was read, although only its beginning was.

With std::optional<std::string> for problem, the same exception leaves an optional that holds an empty string. It tests as true, so the loop removes the group, KeepDamagedFile runs for the user's file, the default bookmarks are created and the result is false. The alert then says "could not be read ()", which looks bare but is honest. I do not invent a substitute message, because the wording is meant to stay as it is.

I expect this case to be rare. BookmarksReader documents std::invalid_argument and std::runtime_error, and its own messages probably all say something. Still, the handler catches every std::exception, including those from the adapter or the standard library, so whether the read succeeded should not depend on how an exception happens to be worded.

A separate bool beside problem would also repair that one case. It would leave two variables that must agree, and the paths would keep their empty-string convention. std::optional keeps the state and the text in one value and suits all three uses. The file already relies on std::filesystem, so it is compiled as C++17 or later, and <optional> is the one new include.

UserFile and ProgramDataFile differ only in the ResourcePath function they call, and both results are passed straight to Present. I therefore replace them with a single FindBookmarksFile, which takes the lookup as a function pointer and returns a path only when the file is there. Both lookups are static members that take no arguments and return const std::string&, so a plain function pointer is enough and no std::function or template is needed. The try block still encloses only the lookup and the concatenation, so the set of exceptions that are swallowed does not grow.

Take a settings folder that cannot be found. Today UserFile catches the exception and returns "", Present("") is false because of the test for an empty path, and path becomes the result of ProgramDataFile. Afterwards FindBookmarksFile returns std::nullopt for the settings folder and the conditional operator goes on to the resource folder. The file chosen is the same, and the resource lookup still happens only when the user's file is absent. If neither file exists, the defaults are created and the result is false, as now.

Present can then lose its test for an empty path. Its remaining callers pass either a folder followed by kFileName or a target name that contains "Bookmarks damaged", and neither can be empty. The treatment of links is unchanged: symlink_status still examines the link itself, so a dangling link counts as present, and a failed status check still counts as absent.

The final decision in ReadBookmarks also becomes more direct. At present path == userFile stands for "the user's file was the one read". Since the user's file is chosen whenever it is present, testing userFile says the same thing without comparing strings. A damaged resource file still leaves userFile without a value, so it stays where it is and only the defaults are created.

MoveAside keeps its search for a free name and its single attempt to move the file. With a path of "/s/Bookmarks.xml" and a stamp of 2026-12-07 10-30-00, a successful move returns "/s/Bookmarks damaged 2026-12-07 10-30-00.xml" before and after. A failed move returns std::nullopt instead of "", and so does running out of names. KeepDamagedFile declares kept inside its if condition, so the new location exists only in the branch that reports it, and the other branch still blocks saving. Five comments that speak of empty paths have to change with the code, or they would describe a convention that is gone.

Callers need no change. ReadBookmarks keeps its signature and its meaning of true and false, and the document class ignores the result when it loads the tree. The only difference that anyone outside can notice is the exception with an empty message, which now leads to the damaged-file handling, with its alert and a result of false.

A test should pin down the outcomes that already hold: a present user file is read and gives true, a missing one falls back to the resource file, and a malformed one is moved aside, with the defaults in the tree and a result of false. The exception with an empty message is harder to provoke through a real file, because the reader is constructed directly inside ReadBookmarks. I would check whether any input makes the parser throw without text. If none does, that case rests on std::optional itself, whose has-a-value test does not look at the string it holds.

@@ -21,6 +21,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,40 +33,33 @@
 bool Present(const std::string& path)
 {
     std::error_code error;
-    // An empty path or a failed status check counts as absent; the link itself is tested, so a
-    // dangling symbolic link counts as present.
-    return !path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, error));
-}
-
-// The settings folder's "Bookmarks.xml", empty when there is no settings folder.
-std::string UserFile()
-{
-    // A settings folder that cannot be found gives an empty path instead of an exception.
+    // A failed status check counts as absent; the link itself is tested, so a dangling symbolic
+    // link counts as present.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The "Bookmarks.xml" in the folder that the lookup gives; nothing when the folder cannot be found or
+// has no such file.
+std::optional<std::string> FindBookmarksFile(const std::string& (*lookup)())
+{
+    std::string path;
+    // A folder that cannot be found gives no file instead of an exception.
     try
     {
-        return ResourcePath::GetUserSettingsPath() + kFileName;
+        path = lookup() + kFileName;
     }
     catch (const std::exception&)
     {
-        return std::string();
-    }
-}
-
-std::string ProgramDataFile()
-{
-    try
-    {
-        return ResourcePath::GetResourcePath() + kFileName;
-    }
-    catch (const std::exception&)
-    {
-        return std::string();
-    }
+        return std::nullopt;
+    }
+    if (!Present(path))
+        return std::nullopt;
+    return path;
 }
 
 // "Bookmarks damaged 2026-12-07 10-30-00.xml" beside the file (with a number when that is taken), where
-// no save writes; empty when the file could not be moved.
-std::string MoveAside(const std::string& path)
+// no save writes; nothing when the file could not be moved.
+std::optional<std::string> MoveAside(const std::string& path)
 {
     // Everything up to the last '/'; with no '/' rfind gives npos, npos + 1 wraps to 0, and the
     // folder is empty.
@@ -76,7 +70,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
     // Attempt 1 has no number, later ones add " 2", " 3" and so on; after 99 taken names it gives
-    // up with an empty path.
+    // up and returns nothing.
     for (int attempt = 1; attempt < 100; ++attempt)
     {
         const std::string target = folder + "Bookmarks damaged " + stamp +
@@ -84,17 +78,18 @@
         if (Present(target))
             continue;
         // Fails rather than replace a file that appeared meanwhile.
-        return OSUtils::MoveFile(path.c_str(), target.c_str()) ? target : std::string();
-    }
-    return std::string();
+        if (!OSUtils::MoveFile(path.c_str(), target.c_str()))
+            return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
 }
 
 void KeepDamagedFile(const std::string& path, const std::string& problem)
 {
-    const std::string kept = MoveAside(path);
-    if (!kept.empty())
-    {
-        ShowAlertBox("The bookmarks file could not be read (" + problem + ").\n\nIt was moved to \"" + kept +
+    if (const std::optional<std::string> kept = MoveAside(path))
+    {
+        ShowAlertBox("The bookmarks file could not be read (" + problem + ").\n\nIt was moved to \"" + *kept +
                      "\". The default bookmarks take its place.");
         return;
     }
@@ -129,14 +124,17 @@
     // A tree that already has children is kept and reported as read without touching the file.
     if (root->numberOfChildren() > 0)
         return true;
-    const std::string userFile = UserFile();
-    const std::string path = Present(userFile) ? userFile : ProgramDataFile();
-    if (!Present(path))
+    // The user's file when there is one, else the one among the program's resources.
+    const std::optional<std::string> userFile = FindBookmarksFile(ResourcePath::GetUserSettingsPath);
+    const std::optional<std::string> file =
+        userFile ? userFile : FindBookmarksFile(ResourcePath::GetResourcePath);
+    if (!file)
     {
         CreateDefaultBookmarks(outline, root);
         return false;
     }
-    std::string problem;
+    // Why the file could not be read, perhaps an empty text; no value when the reader finished.
+    std::optional<std::string> problem;
     std::vector<BookmarkNode*> expanded;
     {
         // One change for the whole read, so every outline reloads once.
@@ -144,7 +142,7 @@
         BookmarksTreeAdapter adapter(root);
         try
         {
-            BookmarksReader reader(path.c_str(), &adapter, model ? model->GetSharedAtlas() : nullptr);
+            BookmarksReader reader(file->c_str(), &adapter, model ? model->GetSharedAtlas() : nullptr);
             // Taken only when the reader finished without throwing.
             expanded = adapter.ExpandedGroups();
         }
@@ -157,19 +155,19 @@
             problem = "unknown error";
         }
         // What a damaged file gave before its fault goes with it.
-        if (!problem.empty())
+        if (problem)
             while (root->numberOfChildren() > 0)
                 BookmarksController::Instance().Discard(root->removeChild(root->lastChild()));
     }
     // The outline has the rows now.
     for (const BookmarkNode* group : expanded)
         outline.expandNode(group);
-    if (problem.empty())
+    if (!problem)
         return true;
     // Only the user's file is moved aside; a damaged resource file stays, and the defaults are
     // used.
-    if (path == userFile)
-        KeepDamagedFile(path, problem);
+    if (userFile)
+        KeepDamagedFile(*userFile, *problem);
     CreateDefaultBookmarks(outline, root);
     return false;
 }
